The test support main does several jobs inline that are hard to check at a glance. The choice of /dev/shm as the parent folder is one long condition that repeats the path. The test listener mixes creating a root, and deciding whether to keep it, with switching the platform over to it. The dependent-file list is assembled in the middle of filling in the driver record, and main fetches the googletest instance twice. Make each of these readable on its own, without repetition. Folder choice, kept roots, driver installs and exit codes must stay as they are.

The densest spot is root_parent. After the QV_TEST_ROOT_PARENT override, it declares two structs and a constant, then asks six things in a single condition: statfs succeeds, the type is TMPFS_MAGIC, statvfs succeeds, ST_NOEXEC is clear, at least kRoom bytes are available, and access grants W_OK and X_OK. The literal "/dev/shm" stands there four times: in the three system calls and in the return. Whoever changes the folder or one requirement has to find every copy and keep the && chain correctly ordered, because the fields of fs and vfs mean something only after their calls succeed.

These six questions are really one question about a folder, so I move them into a predicate, holds_roots, that takes the folder as its argument. Each system call is followed directly by the checks on what it filled in, and a failed check returns false at once. root_parent then reads as its own comment does: the environment variable, then /dev/shm if it qualifies, then the temporary folder. The path stands once, as kShm.

Turning an && chain into early returns means negating each part, and the size comparison is where a slip is easiest. The present test accepts a folder when f_bavail times f_frsize is >= kRoom, so the rejection has to be a strict <. With 4096-byte fragments and 524288 of them available, the product is 2147483648, which equals 2ull << 30, and both forms accept it. With 262144 fragments the product is 1073741824, and both forms fall back to temp_directory_path. The cast to unsigned long long stays on the first factor, so the multiplication keeps its type.

The order of the system calls stays the same too: statfs first, statvfs only for a tmpfs, and access last. I could keep the single condition and just name the path, which would remove the repetition. The reader would still have to untangle which struct belongs to which call, though, and that is the larger part of the difficulty.

FreshRoot::OnTestStart has a similar mixture at a smaller scale. It works out the parent, builds a template string, calls mkdtemp, aborts on failure and stores the result, and only then sets QV_PLATFORM_ROOT and resets the platform. The first part makes a folder and the second part points the platform at it. I give the folder part to make_root, which returns the new path, so the listener is left with assigning g_root, setting the variable and resetting.

The static parent has to move along with that code and must stay static. It makes root_parent run once per process, at the first test, so every root of a run goes under the same folder even if free space in /dev/shm drops below the limit halfway through. A function-local static in make_root has the same lifetime and the same moment of initialisation. Computing the parent in main instead would also work, but it would run the probe even when no test starts, and that is a change nobody needs.

In OnTestEnd the condition joins two policies with ||: QV_KEEP_TEST_ROOT keeps any root, while QV_KEEP_FAILED_ROOT keeps the root of a failed test. I put this into keeps_root, with one statement per policy. For a passed test with only QV_KEEP_FAILED_ROOT set, both versions answer no and the folder is removed. For a failed test with that variable, both answer yes and the path is printed to stderr. As before, a variable that is set but empty counts as set, since only the pointer from getenv is tested. I also keep the null check on info.result() before Failed().

add_printer_driver copies its inputs into mutable strings because the record's members are LPWSTR, and in between it builds the dependent-file block with a loop and a trailing terminator. That block has a format of its own: the spooler's record wants each string terminated and one more terminator at the end. A small multi_sz function states the format once and lets deps be initialised together with the other copies. I don't replace those copies with const_cast, because they keep the callers' strings safe if the call ever writes through the pointers.

For dependents a.dll and b.dll, the present loop appends five characters and a null twice, then one more null, which makes 13 UTF-16 units. multi_sz gives the same 13 units. For an empty vector both yield a block holding a single null, but pDependentFiles is set from dependents.empty() and is nullptr in that case. I leave that line alone, since passing the one-null block instead of a null pointer might mean something different to the driver call.

main fetches UnitTest::GetInstance() once to append the listener and again to read the counts after the run. It is a singleton, so one reference taken after InitGoogleTest serves both purposes. The exit rule then becomes a named boolean, only_skipped, which covers a zero status, at least one skipped test and no successful one. The lookup of QV_TEST_ALL_SKIPPED_EXIT moves into the if that uses it.

The boolean must be computed after RUN_ALL_TESTS, because the counts mean nothing earlier. If three tests skip, none succeeds and the variable holds 77, the status is 0 and both versions return 77. If one test succeeds beside the three skipped ones, both return 0. A failing run has a nonzero status, so it is returned unchanged whatever the variable says. atoi stays as the conversion, so a value that isn't a number still gives 0.

The new functions belong in the unnamed namespace, because nothing outside this source needs them and the declarations in the support headers stay as they are. No new include is required. A dedicated test seems excessive for code that runs around every test anyway, but anyone checking this should cover the exact 2 GiB boundary, an empty and a two-entry dependent list, both keep variables with a passing and a failing test, and a run that only skips.

@@ -20,33 +20,50 @@
 
 std::filesystem::path g_root;
 
+// Whether `dir` is a tmpfs with room for the roots, open to this user, that allows programs.
+bool holds_roots(const char *dir) {
+  constexpr unsigned long long kRoom = 2ull << 30;
+  struct statfs fs {};
+  if (statfs(dir, &fs) != 0 || fs.f_type != TMPFS_MAGIC) return false;
+  struct statvfs vfs {};
+  if (statvfs(dir, &vfs) != 0 || (vfs.f_flag & ST_NOEXEC)) return false;
+  if (static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < kRoom) return false;
+  return access(dir, W_OK | X_OK) == 0;
+}
+
 // Where the per-test roots go: $QV_TEST_ROOT_PARENT, else /dev/shm when it is a tmpfs with room that allows
 // programs (some tests run one they write into their root), else the temporary folder. A root lives for one
 // test, so nothing in it has to reach a disk; on one, every driver install waits for its files to be synced.
 std::filesystem::path root_parent() {
   if (const char *p = std::getenv("QV_TEST_ROOT_PARENT"); p && *p) return p;
-  struct statfs fs {};
-  struct statvfs vfs {};
-  constexpr unsigned long long kRoom = 2ull << 30;
-  if (statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC && statvfs("/dev/shm", &vfs) == 0 &&
-      !(vfs.f_flag & ST_NOEXEC) && static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize >= kRoom &&
-      access("/dev/shm", W_OK | X_OK) == 0)
-    return "/dev/shm";
+  constexpr const char *kShm = "/dev/shm";
+  if (holds_roots(kShm)) return kShm;
   return std::filesystem::temp_directory_path();
+}
+
+// Makes an empty folder for one test's root; the parent is chosen once per process.
+std::filesystem::path make_root() {
+  static const std::filesystem::path parent = root_parent();
+  std::string tmpl = (parent / "qvtest-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) std::abort();
+  return tmpl;
+}
+
+// Whether a finished test's root stays: any with $QV_KEEP_TEST_ROOT, a failed test's with $QV_KEEP_FAILED_ROOT.
+bool keeps_root(const ::testing::TestInfo &info) {
+  if (std::getenv("QV_KEEP_TEST_ROOT")) return true;
+  return std::getenv("QV_KEEP_FAILED_ROOT") && info.result() && info.result()->Failed();
 }
 
 class FreshRoot : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo &) override {
-    static const std::filesystem::path parent = root_parent();
-    std::string tmpl = (parent / "qvtest-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    g_root = tmpl;
+    g_root = make_root();
     setenv("QV_PLATFORM_ROOT", g_root.c_str(), 1);
     qv::platform::reset();
   }
   void OnTestEnd(const ::testing::TestInfo &info) override {
     qv::platform::reset();
-    if (std::getenv("QV_KEEP_TEST_ROOT") || (info.result() && info.result()->Failed() && std::getenv("QV_KEEP_FAILED_ROOT"))) {
+    if (keeps_root(info)) {
       std::fprintf(stderr, "platform root kept: %s\n", g_root.c_str());
       return;
     }
@@ -55,6 +72,17 @@
   }
 };
 
+// The texts in one block, each with its own terminator and one more at the end.
+std::u16string multi_sz(const std::vector<std::u16string> &texts) {
+  std::u16string block;
+  for (const auto &t : texts) {
+    block += t;
+    block += u'\0';
+  }
+  block += u'\0';
+  return block;
+}
+
 }  // namespace
 
 std::filesystem::path root() { return g_root; }
@@ -62,12 +90,7 @@
 uint32_t add_printer_driver(const std::u16string &name, const std::u16string &driver, const std::u16string &data,
                             const std::u16string &config, const std::vector<std::u16string> &dependents,
                             uint32_t flags) {
-  std::u16string n = name, drv = driver, dat = data, cfg = config, deps;
-  for (const auto &d : dependents) {
-    deps += d;
-    deps += u'\0';
-  }
-  deps += u'\0';
+  std::u16string n = name, drv = driver, dat = data, cfg = config, deps = multi_sz(dependents);
   DRIVER_INFO_3W di{};
   di.cVersion = 3;
   di.pName = n.data();
@@ -93,12 +116,12 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new qvtest::FreshRoot);
+  auto &unit = *::testing::UnitTest::GetInstance();
+  unit.listeners().Append(new qvtest::FreshRoot);
   int status = RUN_ALL_TESTS();
   // ctest runs a whole suite in one process; it tells a run that only skipped from one that passed by this code.
-  const auto *unit = ::testing::UnitTest::GetInstance();
-  const char *skipped_exit = std::getenv("QV_TEST_ALL_SKIPPED_EXIT");
-  if (status == 0 && skipped_exit && unit->skipped_test_count() > 0 && unit->successful_test_count() == 0)
+  const bool only_skipped = status == 0 && unit.skipped_test_count() > 0 && unit.successful_test_count() == 0;
+  if (const char *skipped_exit = std::getenv("QV_TEST_ALL_SKIPPED_EXIT"); skipped_exit && only_skipped)
     return std::atoi(skipped_exit);
   return status;
 }
